Error() from the page encoders is often too vague to act on. A rejected page description gives one text for size, depth and resolution. WriteLines gives one text for a negative count, missing data and a short stride, and says "no page started" after Finish(). If the output fails while a page is being started, its own error is lost.

Messages for these cases should name the actual problem and the values involved. Overrun messages should give the counts, and generic start, encode and close failures should name the page. What is accepted or refused must stay the same.

The checks here decide correctly, but they say little about what they decide. ValidInfo folds size, depth and resolution into a single bool, so NewPage can only answer "unusable image size, depth or resolution". ImageFormatInfo defaults both resolutions to 0, which makes a forgotten dpi an easy mistake, and the message sends the caller to look at three things instead of one.

WriteLines has the same weakness. One condition covers a negative n, a null lines pointer and a stride below PackedLineBytes(), and all of them report "lines shorter than the page's width". For a negative count or a null pointer, that text is simply wrong. The check before it merges "no page" with "already finished", so a call after Finish() claims that no page was started.

The most costly gap is the end of NewPage. When BeginPage returns false, the message is always "cannot start the page", even if the output has failed and holds the reason. WriteLines, ClosePage and Finish all ask Out().Failed() first and pass on Out().Error(). Since Fail keeps only the first message, the generic text recorded in NewPage also blocks the real cause when Finish later reports what Close returns. A write error during the start of a page therefore never reaches the user.

I want the choice between the output's error and a fallback text in one place, because it is already written out three times and NewPage needs it as a fourth. A small function in the anonymous namespace, CauseOr, takes the FdOutput and the fallback, and returns the output's error if it has failed. A protected member of PageEncoder would also work, but that means touching the class declaration for something that needs only the output and a string. FdOutput already offers Failed() and Error() publicly, so a free function is enough.

For the description, I replace the bool with InfoProblem, which returns the message, or an empty string when the description is usable. The alternative is to keep ValidInfo and work out the reason separately after it fails, but then the same bounds stand in two places and can drift apart. With one function, the condition that rejects a value also produces the text about it. The limits become named constants, so that the comparison and the printed range use the same numbers. Each condition is the exact negation of the present one: a width of 65535 and a height of 1,000,000 still pass, and zero still fails.

Take a description of 2550 by 3300 pixels at 24 bits with both resolutions left at 0. Today the result is "unusable image size, depth or resolution". With the new lines it is "unusable image resolution: 0 x 0 dpi, 1 to 65535 expected". If several fields are bad, the size is reported first, then the depth, then the resolution. One problem at a time is enough, given that only the first error is kept anyway.

For WriteLines, suppose PackedLineBytes() is 319 and the caller passes a stride of 318. The present text says only that the lines are shorter than the width. The new one continues with "stride 318, at least 319 bytes needed", which shows at once that the caller rounded down. On page 1 with a height of 3300 and 3298 lines written, a batch of 16 gives "more lines than the page holds: 16 given after 3298 of 3300 on page 1". I keep the familiar opening words of both messages, so a search for them in a log still finds them.

The split must not change which calls succeed. A count of 0 with a null pointer is accepted today, because the pointer and stride are examined only when n is above 0, so both new checks keep that guard. The overrun check still comes before the early return for 0 lines and before EncodeLines, so a batch that is too long is still refused whole. Testing m_finished ahead of m_pageOpen matters, because Finish closes the open page and both conditions then hold; the other order would keep producing the misleading text.

The fallback texts for starting, encoding and closing now carry m_pages, which helps with PDF and TIFF, where several pages share a file. In NewPage, m_pages is already incremented when BeginPage runs, so it names the page being started. In WriteLines, m_lines grows only after EncodeLines succeeds, so "after 128 lines" counts the lines before the failed batch. The fallback at the end of Finish stays "cannot finish the file", since no single page is to blame there. If a format records a more specific message of its own before returning false, that message still wins, because it comes first.

The message for a short page stays as it is, as it already gives the page and both counts. It is also recorded before EndPage runs, so an output error during the padding of a short page remains secondary to it. I leave that order alone, because the comment in ClosePage explains why the shortage is recorded there.

Tests should pin each rejected field with its value in the message, and the boundary values that must still pass. They should also cover a negative count, a null pointer with a positive count, a stride one byte too small, a null pointer with 0 lines that succeeds, and a WriteLines call after Finish. For the start of a page, a fake encoder whose BeginPage writes enough to a bad descriptor to force a flush should yield the output's error, and one that returns false with a healthy output should yield "cannot start page 1". It still has to be checked whether any existing test compares one of the old texts in full.

@@ -16,12 +16,33 @@
 
 namespace {
 
-bool ValidInfo(const ImageFormatInfo& info) {
-    // A line of a 65,535-pixel-wide colour image is far beyond any scanner; the bound keeps
-    // every size computed from it inside long.
-    return info.width > 0 && info.height > 0 && info.width <= 65535 && info.height <= 1'000'000 &&
-           (info.bitsPerPixel == 1 || info.bitsPerPixel == 8 || info.bitsPerPixel == 24) &&
-           info.xDpi > 0 && info.yDpi > 0 && info.xDpi <= 65535 && info.yDpi <= 65535;
+// A line of a 65,535-pixel-wide colour image is far beyond any scanner; the bound keeps
+// every size computed from it inside long.
+constexpr int kMaxWidth = 65535;
+constexpr int kMaxHeight = 1'000'000;
+constexpr int kMaxDpi = 65535;
+
+// What makes the description unusable, with the values at fault; empty when nothing does.
+std::string InfoProblem(const ImageFormatInfo& info) {
+    if (info.width <= 0 || info.height <= 0 || info.width > kMaxWidth || info.height > kMaxHeight) {
+        return "unusable image size: " + std::to_string(info.width) + " x " +
+               std::to_string(info.height) + " pixels, 1 x 1 to " + std::to_string(kMaxWidth) +
+               " x " + std::to_string(kMaxHeight) + " expected";
+    }
+    if (info.bitsPerPixel != 1 && info.bitsPerPixel != 8 && info.bitsPerPixel != 24) {
+        return "unusable image depth: " + std::to_string(info.bitsPerPixel) +
+               " bits per pixel, 1, 8 or 24 expected";
+    }
+    if (info.xDpi <= 0 || info.yDpi <= 0 || info.xDpi > kMaxDpi || info.yDpi > kMaxDpi) {
+        return "unusable image resolution: " + std::to_string(info.xDpi) + " x " +
+               std::to_string(info.yDpi) + " dpi, 1 to " + std::to_string(kMaxDpi) + " expected";
+    }
+    return {};
+}
+
+// The output's own error when it has failed, since that names the cause; otherwise `fallback`.
+std::string CauseOr(const FdOutput& out, const std::string& fallback) {
+    return out.Failed() ? out.Error() : fallback;
 }
 
 }  // namespace
@@ -38,7 +59,8 @@
         if (!m_multiPage) return Fail("this format holds one page");
         if (!ClosePage()) return false;
     }
-    if (!ValidInfo(info)) return Fail("unusable image size, depth or resolution");
+    const std::string problem = InfoProblem(info);
+    if (!problem.empty()) return Fail(problem);
     m_info = info;
     m_lines = 0;
     m_pageOpen = true;
@@ -47,18 +69,29 @@
     m_row.assign(static_cast<size_t>(info.width) * 3 + 8, 0);
     // Needs the new m_info, from which PackedLineBytes takes its width and depth.
     m_white.assign(static_cast<size_t>(PackedLineBytes()), 0xFF);
-    return BeginPage() || Fail("cannot start the page");
+    return BeginPage() || Fail(CauseOr(Out(), "cannot start page " + std::to_string(m_pages)));
 }
 
 bool PageEncoder::WriteLines(const unsigned char* lines, int n, long stride) {
-    if (!m_pageOpen || m_finished) return Fail("no page started");
-    if (n < 0 || (n > 0 && (lines == nullptr || stride < PackedLineBytes())))
-        return Fail("lines shorter than the page's width");
+    // Finish leaves no page open, so this test has to come before the one for an open page.
+    if (m_finished) return Fail("the file is already finished");
+    if (!m_pageOpen) return Fail("no page started");
+    if (n < 0) return Fail("negative number of lines: " + std::to_string(n));
+    if (n > 0 && lines == nullptr) return Fail("no data given for " + std::to_string(n) + " lines");
+    if (n > 0 && stride < PackedLineBytes()) {
+        return Fail("lines shorter than the page's width: stride " + std::to_string(stride) +
+                    ", at least " + std::to_string(PackedLineBytes()) + " bytes needed");
+    }
     // A batch that would overrun the page is refused whole; none of its lines is encoded.
-    if (m_lines + n > m_info.height) return Fail("more lines than the page holds");
+    if (m_lines + n > m_info.height) {
+        return Fail("more lines than the page holds: " + std::to_string(n) + " given after " +
+                    std::to_string(m_lines) + " of " + std::to_string(m_info.height) +
+                    " on page " + std::to_string(m_pages));
+    }
     if (n == 0) return true;
     if (!EncodeLines(lines, n, stride)) {
-        return Fail(Out().Failed() ? Out().Error() : std::string("encoding failed"));
+        return Fail(CauseOr(Out(), "encoding failed on page " + std::to_string(m_pages) +
+                                       " after " + std::to_string(m_lines) + " lines"));
     }
     m_lines += n;
     return true;
@@ -82,7 +115,7 @@
         Fail("page " + std::to_string(m_pages) + " ended after " + std::to_string(m_lines) + " of " +
              std::to_string(m_info.height) + " lines");
     }
-    return EndPage() || Fail(Out().Failed() ? Out().Error() : std::string("cannot close the page"));
+    return EndPage() || Fail(CauseOr(Out(), "cannot close page " + std::to_string(m_pages)));
 }
 
 bool PageEncoder::Finish() {
@@ -93,7 +126,7 @@
     m_finished = true;
     // Tests ok rather than m_error: after a short page that closed well, the file still needs its
     // ending.
-    if (ok && !EndFile()) ok = Fail(Out().Failed() ? Out().Error() : std::string("cannot finish the file"));
+    if (ok && !EndFile()) ok = Fail(CauseOr(Out(), "cannot finish the file"));
     if (!m_out->Close()) Fail(m_out->Error());
     return m_error.empty();
 }
